On a system with a sound device, the whole playback chain depends on every GStreamer element in it, including scaletempo, which only preserves pitch at speeds other than normal. If a slim GStreamer installation lacks scaletempo, viewers can lose all sound over a refinement. The failure also goes unexamined, so a half-built chain may be used as if it were whole.

Sound should still play on the device when only scaletempo is missing, accepting that pitch is then not preserved at other speeds. If any other element of the chain is missing, the silent output should be used. Muting must keep working.

makeAudioOutput hands one description string to gst_parse_bin_from_description: two audioconvert and audioresample pairs around scaletempo, then a volume element named "mute", then autoaudiosink. The only check on the result is whether the returned pointer is null, in which case makeSilentOutput takes over. All the elements are treated alike, although they matter to very different degrees. scaletempo is there for pitch at other speeds, as the comment above the call says, while autoaudiosink is the reason sound is heard at all.

The last argument of the call is the GError location, and the code passes nullptr there. GStreamer documents that its parser may return an element even though it has met a recoverable error, and a missing element is the kind of problem this concerns. With no error location, a complete chain and a defective one look the same here. The null check therefore covers only total failure, and an incomplete bin can go into the pipeline, where it probably fails later and further from the cause.

The smallest remedy would be to pass a GError and fall back to silence whenever it is set. That would detect the defective bin, but it would still silence a machine that has a working device and lacks only scaletempo. Composing the description string conditionally, after a registry lookup, would solve that part, yet it would keep the error handling of the parser and add a second place where availability is decided. I prefer to build the bin directly from a small constexpr table, kDeviceStages, in which each entry states its factory, an optional name and whether it is required. Creating the element is then the availability test itself, and the policy can be read from the table.

scaletempo is the only optional entry. The volume element could look dispensable too, but setMuted finds it by name and returns without doing anything when it is absent. The pipeline calls setMuted with the negation of whether the audio is shown, so a chain without volume would play sound that should be muted. Silence is the safer result there. The conversion elements stay required because the formats on both sides are not known in advance. When scaletempo is skipped, the second audioconvert and audioresample pair has little left to do, but it should pass matching formats through cheaply, so I keep it instead of adding another rule.

Take an installation that has everything except scaletempo. Under the present lines the parser meets an unknown element, and the outcome is either null, which gives the silent sink, or a bin whose defect nobody notices. Under the new lines the loop skips that entry, links the first audioresample to the second audioconvert, and returns a bin that ends in autoaudiosink. Now take an installation without volume. The loop stops at that entry, releases the bin along with what it already holds, and returns null, so makeAudioOutput chooses the silent sink. With all seven elements present, the order and the links are the same as in the description string.

The header promises a floating element with one "sink" pad. The TRUE argument made the parser expose the unlinked pad, so the new function has to do this itself with a ghost pad named "sink" on the first audioconvert. gst_bin_new returns a floating reference, which I leave untouched on success. A failed link or a failed ghost pad is handled like a missing required element, because a partly connected bin is exactly what must not escape.

The name "mute" now matters in two places, the table and setMuted, so it becomes the constant kMuteName. Its value stays the same, since setMuted probably also receives outputs that are built elsewhere and follow the same naming. The "mute" in g_object_set is the property of the volume element, not its name, so it remains a literal.

A test should pin down that the returned element is floating and has a "sink" pad, both with and without scaletempo in the registry. It should also check that setMuted changes the mute property of the volume element in both cases, and that removing volume or autoaudiosink from the registry yields the fakesink. Such tests need a sound server or device to be detected, so the environment has to be prepared for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/mediamgmnt/audio_output.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,51 @@
   return sink;
 }
 
+/// The element that setMuted() looks for in an output.
+constexpr char kMuteName[] = "mute";
+
+/// One element on the way to the device.
+struct Stage {
+  const char* factory;
+  const char* name;  ///< null for any
+  bool required;     ///< false: sound goes on without it
+};
+
+constexpr std::array<Stage, 7> kDeviceStages{{
+    {"audioconvert", nullptr, true},
+    {"audioresample", nullptr, true},
+    {"scaletempo", nullptr, false},  // keeps the pitch at other speeds
+    {"audioconvert", nullptr, true},
+    {"audioresample", nullptr, true},
+    {"volume", kMuteName, true},  // without it, sound that is not shown would be heard
+    {"autoaudiosink", nullptr, true},
+}};
+
+/// @return a floating bin with a "sink" pad, null when a required element is missing or the elements do not fit together.
+GstElement* makeDeviceOutput() {
+  GstElement* const bin = gst_bin_new(nullptr);
+  GstElement* first = nullptr;
+  GstElement* last = nullptr;
+  for (const Stage& stage : kDeviceStages) {
+    GstElement* const element = gst_element_factory_make(stage.factory, stage.name);
+    if (element == nullptr && !stage.required) continue;
+    if (element == nullptr || !gst_bin_add(GST_BIN(bin), element) || (last != nullptr && !gst_element_link(last, element))) {
+      gst_object_unref(bin);
+      return nullptr;
+    }
+    if (first == nullptr) first = element;
+    last = element;
+  }
+  GstPad* const inner = gst_element_get_static_pad(first, "sink");
+  GstPad* const outer = gst_ghost_pad_new("sink", inner);
+  gst_object_unref(inner);
+  if (outer == nullptr || !gst_element_add_pad(bin, outer)) {
+    gst_object_unref(bin);
+    return nullptr;
+  }
+  return bin;
+}
+
 }  // namespace
 
 GstElement* makeAudioOutput(unsigned long player) {
@@ -53,15 +99,13 @@
   }
   // Asked for only where a device exists: otherwise each start would spend time on finding none, and warn about it.
   if (!hasSoundServer() && !hasKernelDevice()) return makeSilentOutput();
-  // scaletempo keeps the pitch at other speeds.
-  GstElement* const chain = gst_parse_bin_from_description(
-      "audioconvert ! audioresample ! scaletempo ! audioconvert ! audioresample ! volume name=mute ! autoaudiosink", TRUE, nullptr);
+  GstElement* const chain = makeDeviceOutput();
   return chain != nullptr ? chain : makeSilentOutput();
 }
 
 void setMuted(GstElement* output, bool muted) {
   if (!GST_IS_BIN(output)) return;  // silent by itself
-  GstElement* const volume = gst_bin_get_by_name(GST_BIN(output), "mute");
+  GstElement* const volume = gst_bin_get_by_name(GST_BIN(output), kMuteName);
   if (volume == nullptr) return;
   g_object_set(volume, "mute", gboolean{muted}, nullptr);
   gst_object_unref(volume);
